The dossier of a player whose nick contains a blank, such as "Bob Smith", is half empty. Its identity text shows the player's session lines, yet the hash, IP, session id and ping all say there is no data, although those lines carry the values. Fill these fields for such nicks from the session lines whose name field is that nick, along with the hash and IP lists and the identity matches that depend on them. The dossier must be the same with or without the index. Nicks without blanks must keep today's results.

The walking `BuildDossier` picks the lines for the identity values with `SessionNick(line) == nick`. The pattern behind `SessionNick` takes a run of non-blank characters and then requires a closing bracket and a comma. A name with a blank inside therefore does not match, and the comparison with such a nick is never true. The indexed overload has the same gap, because `SessionLinesOf` lists lines by the nick that the same pattern gives.

The identity text takes another route. `NamesPlayer` and `NamedSessionLines` look for the name text followed by the nick and its closing bracket, and a blank in the nick does not matter there. So one dossier can print a session line and at the same time claim that it has no hash or IP for that player. Nicks with blanks are clearly expected elsewhere in the indexed overload, since it looks up special kill lines by the first word and then checks the full nick.

Take the session line `(name: Bob Smith), (session_id: 7), (hash: a1b2), (ip: 10.0.0.5), (ping: 40)` and the nick "Bob Smith". Today `SessionNick` returns an empty view, the comparison fails and `p.values.Read` does not run for that line. With the new rule the name field is compared with the whole nick, `Read` runs once, and session id 7, hash `a1b2`, IP 10.0.0.5 and ping 40 reach the dossier. For the nick "Bob" the same line stays excluded, because "Bob" has no blank and still goes through `SessionNick`.

The obvious repair is to widen the pattern in `SessionNick`, but that function belongs to the log grammar and other readers probably depend on what it returns, including the player list and the index keys. I keep the change local to the dossier instead. The choice depends on the nick: a nick with a blank uses the new name-field test, and any other nick keeps the old comparison. `SessionNick` cannot return a nick with a blank, so the new branch takes nothing away from a case that works today.

I could also reuse `NamesPlayer` for the values, but it accepts the name text anywhere in the line. A player called "my name: Bob Smith" produces `(name: my name: Bob Smith), `, which contains the text that `NamesPlayer` looks for. Showing that line in the identity text is harmless, but reading its hash and IP would mix two players. `HasNameField` therefore looks at the first `(name` in the line and requires the nick to start right after the colon and blank and to end at the closing bracket, comma and blank. For this example it returns false.

The two overloads must agree, so both use `HasNameField`. Every line it accepts contains one of the two texts that `NamedSessionLines` is defined by, with or without a blank before the colon, so filtering that list gives the same lines in the same order as the walk. Order matters because the change counts depend on it. The list is null for a nick that contains "),", and then the values come from `WalkSessionValues`. I fetch the list once at the top of the indexed overload, because the identity text needs it as well.

There is one visible consequence beyond the four fields. `d.hashes` and `d.ips` are no longer empty for these nicks, so `FindIdentityMatches` has something to search for and can report other nicks that share a value. That is wanted, but the player's own lines give an empty `SessionNick`, so it still has to be checked that the matching code does not report an empty nick.

A test should build a log with "Bob Smith" and "Bob" on separate session lines and check hash, IP, session id and ping for both, through the walk and through the index. It should include the "my name: Bob Smith" line with a different hash and expect that hash to stay out of Bob Smith's set. A nick that contains both a blank and "),", such as "a b),c", covers the null list. Two lines with different hashes for one nick with a blank confirm that changes are counted in log order.

@@ -202,6 +202,36 @@
  private:
   std::string a_, b_;
 };
+
+// SessionNick never gives a nick with a blank inside: its pattern takes only non-blank characters.
+bool HasBlank(std::string_view nick) {
+  return std::any_of(nick.begin(), nick.end(), IsPatternBlank);
+}
+
+// Whether the first name field of a session line, "(name: " or "(name : ", holds exactly `nick`.
+// NamesPlayer accepts every such line, and also lines that have the text further inside a name.
+bool HasNameField(std::string_view line, std::string_view nick) {
+  constexpr std::string_view kField = "(name";
+  std::size_t p = line.find(kField);
+  if (p == std::string_view::npos) return false;
+  line.remove_prefix(p + kField.size());
+  if (line.substr(0, 1) == " ") line.remove_prefix(1);
+  if (line.substr(0, 2) != ": ") return false;
+  line.remove_prefix(2);
+  return line.substr(0, nick.size()) == nick &&
+         line.substr(nick.size(), 3) == "), ";
+}
+
+void WalkSessionValues(const ParsedLog& log, std::string_view nick,
+                       IdentityValues& values) {
+  const bool has_blank = HasBlank(nick);
+  for (std::string_view line : log.session_lines) {
+    // The nick must be equal exactly. Lines are read in log order, and the change counts depend on
+    // that order.
+    if (has_blank ? HasNameField(line, nick) : SessionNick(line) == nick)
+      values.Read(line);
+  }
+}
 
 void AddNamedSessionLines(const ParsedLog& log, std::string_view nick,
                           std::vector<std::string>& text) {
@@ -309,11 +339,7 @@
 
 PlayerDossier BuildDossier(const ParsedLog& log, std::string_view nick) {
   Parts p;
-  for (std::string_view line : log.session_lines) {
-    // The nick must be equal exactly. Lines are read in log order, and the change counts depend on
-    // that order.
-    if (SessionNick(line) == nick) p.values.Read(line);
-  }
+  WalkSessionValues(log, nick, p.values);
   p.kills = WalkKillLines(log, nick);
   for (std::string_view line : log.special_kill_lines)
     p.special.Read(line, nick);
@@ -327,8 +353,20 @@
 PlayerDossier BuildDossier(const ParsedLog& log, const PlayerIndex& index,
                            std::string_view nick) {
   Parts p;
-  for (std::uint32_t i : index.SessionLinesOf(nick))
-    p.values.Read(log.session_lines[i]);
+  // A null list means the index cannot answer for this nick, so the session lines are walked
+  // instead.
+  const std::vector<std::uint32_t>* named = index.NamedSessionLines(nick);
+  if (!HasBlank(nick)) {
+    for (std::uint32_t i : index.SessionLinesOf(nick))
+      p.values.Read(log.session_lines[i]);
+  } else if (named) {
+    for (std::uint32_t i : *named) {
+      std::string_view line = log.session_lines[i];
+      if (HasNameField(line, nick)) p.values.Read(line);
+    }
+  } else {
+    WalkSessionValues(log, nick, p.values);
+  }
 
   p.kills = IndexedKillCounts(log, index.kill_counter(), nick);
 
@@ -340,9 +378,7 @@
     p.special.Read(log.special_kill_lines[i], nick);
   }
 
-  // A null list means the index cannot answer for this nick, so the session lines are walked
-  // instead.
-  if (const std::vector<std::uint32_t>* named = index.NamedSessionLines(nick)) {
+  if (named) {
     for (std::uint32_t i : *named)
       p.identity_text.push_back(FromFirst(log.session_lines[i], "("));
   } else {
